In the expand and collapse test, the chart sits inside a local window but still belongs to the fixture. It is saved from double deletion only by a statement at the very end of the test body. Taking the chart out again should not depend on the test reaching its last line, and the fake host should not keep pointers to widgets that are gone. The existing checks stay as they are.

The test builds a stack QWidget called window, gives it two child widgets, and makes the chart a third child with chart->setParent(&window). The fixture holds the chart in a std::unique_ptr, so for the length of the test the chart has two owners: its Qt parent and the smart pointer. The conflict is resolved by hand in the last statement, chart->setParent(nullptr), with a comment explaining why it must be there. The three pointers host.window, host.panel and host.picture are set at the start, and nothing next to that final statement clears them.

This works only while control reaches the last statement. The check just before it is an EXPECT_EQ, which continues after a failure, so the weakness is latent. It would appear as soon as someone adds an ASSERT_EQ that fails, or a call throws. In that case window is destroyed with the chart still among its children, QWidget deletes the chart, and the fixture's unique_ptr deletes it a second time. One failed check would turn into a crash that hides the real message.

I want the release tied to the lifetime of the window, so I make the window a small QWidget subclass, ChartWindow. Its constructor creates the panel and the picture, adopts the chart and hands the widgets to the fake host. Its destructor detaches the chart and sets the host's three pointers to null. The destructor body of a derived class runs before the QWidget destructor, which is where children are deleted, so the chart has already left by then. A qScopeGuard in the test body would also work, but it would have to be declared after window to run first, and attaching and detaching would remain separate statements. Letting the window own both halves removes that ordering rule.

With a fatal check failing halfway, the present code deletes the chart twice, while the new code detaches it during unwinding and the fixture deletes it once. On a normal run, host.window holds the address of a dead stack object after the test body today, and it is nullptr afterwards. The page host interface already says that null widgets are passed over, so null is a value the page has to accept.

The measurements must not move. The window is still 800 by 400 at 30,40, the picture is still at 0,370 with 800 by 30 pixels, and the chart is still at 10,20 with 700 by 300. The panel and the picture are still created before the chart is adopted, so the order of the children is the same. The client size and the call to show() stay in the test, because they belong to the scenario and not to ownership. I keep a local panel pointer, since the later visibility checks probably read better with it. No new case is needed: the existing expectations already pin the geometry, and a test that fails on purpose to exercise the cleanup would not be worth having.

@@ -115,20 +115,37 @@
     EXPECT_TRUE(chart->ResetRequested());
 }
 
+// A chamber window that holds the chart for as long as the window lives. The fixture still owns the
+// chart, so the chart leaves before QWidget deletes the window's children.
+struct ChartWindow : QWidget {
+    TrendChartPage &chart;
+    FakePageHost &host;
+
+    ChartWindow(TrendChartPage &page, FakePageHost &pageHost)
+        : chart(page)
+        , host(pageHost)
+    {
+        host.window = this;
+        host.panel = new QWidget(this);
+        host.picture = new QWidget(this);
+        chart.setParent(this);
+    }
+    ~ChartWindow() override
+    {
+        chart.setParent(nullptr);
+        host.window = host.panel = host.picture = nullptr;
+    }
+};
+
 TEST_F(TrendMenuTest, expandFillsTheMainClientAreaAndCollapseRestoresEveryPlace)
 {
     // A real window tree, so moving, resizing and hiding can be measured.
-    QWidget window;
+    ChartWindow window(*chart, host);
     window.resize(800, 400);
     window.move(30, 40);
-    auto *panel = new QWidget(&window);
-    auto *picture = new QWidget(&window);
-    picture->setGeometry(0, 370, 800, 30);
-    chart->setParent(&window);
+    QWidget *panel = host.panel;
+    host.picture->setGeometry(0, 370, 800, 30);
     chart->setGeometry(10, 20, 700, 300);
-    host.window = &window;
-    host.panel = panel;
-    host.picture = picture;
     // Size the host reports as the main client area.
     host.clientSize = QSize(1000, 700);
     window.show();
@@ -157,9 +174,6 @@
     EXPECT_EQ(chart->cmdGMenu(0)->text(), QStringLiteral("Expand"));
     // Collapsed, the menu bar is centred across the chart's 700-pixel width.
     EXPECT_EQ(chart->fraGMenu()->x(), (700 - chart->fraGMenu()->width()) / 2);
-    // Detached before window goes out of scope; otherwise the window would delete the chart the
-    // fixture still owns.
-    chart->setParent(nullptr);
 }
 
 TEST_F(TrendMenuTest, expandActsOnlyOnTheGraphTab)
